When memory runs out, OutputStyles can be left contradicting itself. A style or link whose table entry could not be stored still keeps its id, so later lookups point past the table or at another style. A failed Clear can leave old runs over an emptied style table. An Assign inside the text that fails for want of a page can lose the styling of what follows the range. After a failed allocation, the tables and the run list should stay consistent and usable, with std::bad_alloc still reaching the caller and ordinary results unchanged.

The class keeps several containers that have to agree: table_ with known_, links_ with knownLinks_, and the run list with the ids that the tables hand out. An allocation can fail between two steps that belong together, and nothing here restores the agreement when it does. The exception itself is fine and should still reach the caller. What needs fixing is the state left behind, because a caller that survives std::bad_alloc will probably go on using the object.

InternAnew shows the problem most plainly. It calls try_emplace on known_ with the table's current size as the id, and only then pushes the style. Suppose table_ holds 5 entries and a new style X arrives. known_ now maps X to 5, and if push_back throws while the vector grows, table_ still ends at index 4. The next request for X finds the mapping, skips the push and returns 5, an index with no entry. If another new style Y is interned first, it also receives 5 and is stored there, so X is then drawn as Y. InternLink has the same order and the same fault, and there emplace_back can fail in building the string as well as in growing the vector.

For both I catch the failure, erase the entry that was just inserted, and rethrow. In the example, X is then unknown again, table_ still has 5 entries, and a later attempt gets 5 together with a real entry. Storing into the table first would also be possible, but it needs a separate lookup before the push and would leave an unused entry if the map insertion failed. Keeping try_emplace means one lookup decides whether the value is new, and the iterator it returns is exactly what the erase needs. Erasing through an iterator needs no memory, so the cleanup is safe at that moment.

Clear has a different weakness. It reduces table_ to one entry, empties known_ and then allocates a node to put the default style back. If that allocation throws, pages_.clear() is not reached. A run that held style id 2 still holds it, while table_ has only index 0. The default style is also missing from known_, so it could later be given a nonzero id and be treated as a colour.

Reordering Clear would protect the runs, but the default style would still be missing. I prefer to leave its entry in place: std::erase_if drops the entries whose id is not 0, and try_emplace then inserts the default only during construction, when the map is empty. I choose try_emplace over emplace because emplace may allocate a node even when the key exists. The map type already comes with the class, so no new include is needed.

Assign copies the runs after `to` into rest, cuts the list at first, and then adds runs again. Adding can need a new page, by which time the old runs are gone. Take a page of 262144 runs, the default size, holding exactly that many, where the last two are C from 899900 and A from 900000. Assign(899950, 899960, B, 900100) cuts to 262143 runs, and B fills the page. Adding C at 899960 then needs a second page. If that fails, B covers everything from 899950 on, and both C and A are lost.

The remedy is to count the resulting runs before the cut: first, plus one if the style before the range differs from id, plus one if after differs, plus rest.size(). Here that is 262146, so the second page is made while the list is still whole, and a failure changes no run. The count has to be exact rather than a rounded-up bound. Assigning the default style over unstyled text gives 0 runs, and it should not map a page for nothing. The style before the range is also what the list ends with after the cut, so the same value can decide whether to add B.

A test should make a chosen allocation fail, then check that interning again yields an id whose style or link reads back correctly, that runs are unchanged after a failed Assign, and that Clear succeeds under the same pressure. A small page size makes the page boundary cheap to reach. Ordinary assignments across a boundary should give the same runs as today.

@@ -4,6 +4,9 @@
  * style and link 0 the empty link. Runs are found by binary search over their ascending starts.
  * Assign and Truncate work by cutting the run list at some point and adding runs again, which
  * keeps neighbouring runs differing.
+ *
+ * An allocation may fail with std::bad_alloc. The tables then still agree with their maps, so no id
+ * stands for a missing entry, and an Assign that failed has changed no run.
  */
 #include "OutputStyles.h"
 
@@ -23,12 +26,13 @@
 }
 
 // Entry 0 of each table is set first, so the zeroed recent_ slots point at a real style;
-// CutRuns(0) also resets end_ to 0.
+// CutRuns(0) also resets end_ to 0. The default style stays in known_ from one call to the next:
+// adding it again could fail for want of memory, and leave the old runs over an emptied table.
 void OutputStyles::Clear() {
     table_.assign(1, TextStyle{});
     recent_.fill(0);
-    known_.clear();
-    known_.emplace(TextStyle{}, 0);
+    std::erase_if(known_, [](const auto& entry) { return entry.second != 0; });
+    known_.try_emplace(TextStyle{}, 0); // adds it only when called by the constructor
     links_.assign(1, std::u16string());
     knownLinks_.clear();
     pages_.clear();
@@ -39,7 +43,13 @@
     // A style already known keeps its id; a new one gets the table's size before the push.
     const auto [it, added] = known_.try_emplace(style, static_cast<StyleId>(table_.size()));
     if (added) {
-        table_.push_back(style);
+        try {
+            table_.push_back(style);
+        } catch (...) {
+            // Left in, the id would stand for no entry, or for the next style to be added.
+            known_.erase(it);
+            throw;
+        }
     }
     return it->second;
 }
@@ -48,7 +58,12 @@
     const auto [it, added] =
         knownLinks_.try_emplace(std::u16string(target), static_cast<std::uint32_t>(links_.size()));
     if (added) {
-        links_.emplace_back(target);
+        try {
+            links_.emplace_back(target);
+        } catch (...) {
+            knownLinks_.erase(it); // as in InternAnew
+            throw;
+        }
     }
     return it->second;
 }
@@ -105,8 +120,17 @@
     for (std::size_t i = last; i < count_; ++i) {
         rest.emplace_back(Start(i), Id(i));
     }
+    // The pages for the runs added below are made before the cut, so that a failed allocation leaves
+    // the list whole; failing halfway, it would lose the runs after `to`. The count is exact, so that
+    // the default style over unstyled text still takes no page.
+    const StyleId before = first == 0 ? 0 : Id(first - 1);
+    const std::size_t needed =
+        first + (before != id ? 1U : 0U) + (after != id ? 1U : 0U) + rest.size();
+    while (pages_.size() * PageRuns < needed) {
+        AddPage();
+    }
     CutRuns(first);
-    if (StyleAtEnd() != id) {
+    if (before != id) {
         Add(from, id);
     }
     if (after != id) {
